A MIME type value that carries parameters, such as `text/plain; charset=utf-8`, fails the MIME type check today, although parameters are an ordinary part of a media type. Valid metadata is therefore treated as having the wrong value type. Accept well-formed `;name=value` parameters after the subtype, with optional spaces or tabs after each semicolon and plain or double-quoted values. Malformed parameters must still fail, and values without parameters must be judged as now.

`mime_type` splits its value at the first slash and passes both halves to `mime_token`, which allows only ASCII letters, digits and `+ - . _`. Everything after the slash counts as the subtype, so there is no room for parameters. For `text/plain; charset=utf-8` the second half is `plain; charset=utf-8`, and the semicolon, the space and the equals sign each make the token test fail. The result is false for a sound media type. The metadata code stores the outcome of the value-type inspections as invalid properties, so such a value probably ends up reported as a type mismatch.

The smallest remedy that comes to mind is to add the missing characters to `mime_token`, but that would be wrong. The same function judges the type and the subtype, so `te;xt/plain` and `text/=` would start to pass, and a parameter without a name would go unnoticed. I prefer to leave the token rule alone and give parameters their own small parser. `mime_type` then ends the subtype at the first semicolon, or at the end of the value if there is none, and hands the remainder to `mime_parameters`.

That parser expects each parameter to begin with a semicolon, skips spaces and tabs after it, and requires a token name before the equals sign. The value is either a token reaching to the next semicolon or a double-quoted text. Quoted text needs separate handling because it may contain a semicolon itself: in `text/plain; title="a;b"` a search for the next semicolon would cut the value in half. `quoted_text_length` therefore looks for the closing quote, steps over any character that follows a backslash, and returns 0 when the quote is never closed. Once the quoted text is consumed, only the end of the value or another semicolon may follow, so `title="a"b` fails.

With the new code, `text/plain; charset=utf-8` gives the subtype `plain` and the remainder `; charset=utf-8`, from which the name `charset` and the value `utf-8` both pass as tokens, so the result is true. For `text/plain;` the remainder is a lone semicolon with no equals sign after it, so the result stays false. A value without a semicolon leaves an empty remainder, which `mime_parameters` accepts at once. That keeps `image/jpeg` passing, while `text/` and `a/b/c` still fail on the subtype token.

A test should pin down a plain parameter, two parameters in a row, no blank after the semicolon, and a quoted value holding a semicolon and an escaped quote. On the failing side it should cover a trailing semicolon, a missing name, an empty unquoted value and an unclosed quote, together with the three values that have no parameters. An empty quoted value, as in `title=""`, passes, because the quotes make the empty text explicit. I do not check parameter names against any known list, since the check concerns the form of the value and does not look up types or subtypes either.

@@ -60,6 +60,19 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the double-quoted text at the start of `text`, both quotes included, or 0 when it is
+// never closed. A backslash takes the character after it literally.
+std::size_t quoted_text_length(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // A token is non-empty and made only of ASCII letters, digits and + - . _ characters.
 bool mime_token(std::string_view part) {
     if (part.empty()) return false;
@@ -69,12 +82,40 @@
     });
 }
 
-// The split is at the first slash, so a second slash falls in the subtype and fails the token
-// test: "image/jpeg" passes, "text/" and "a/b/c" fail.
+// Zero or more ";name=value" parameters, with spaces or tabs allowed after each semicolon. A value
+// is a token or a double-quoted text, which may itself hold semicolons.
+bool mime_parameters(std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.front() != ';') return false;
+        rest.remove_prefix(1);
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        // A trailing semicolon fails here, since no name follows it.
+        std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos || !mime_token(rest.substr(0, equals))) return false;
+        rest.remove_prefix(equals + 1);
+        if (rest.starts_with('"')) {
+            std::size_t length = quoted_text_length(rest);
+            if (length == 0) return false;
+            rest.remove_prefix(length);
+        } else {
+            std::size_t length = std::min(rest.find(';'), rest.size());
+            if (!mime_token(rest.substr(0, length))) return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+
+// The split is at the first slash, and the subtype ends at the first semicolon after it, so a
+// second slash before any parameter fails the token test: "image/jpeg" and
+// "text/plain; charset=utf-8" pass, "text/" and "a/b/c" fail.
 bool mime_type(std::string_view value) {
     std::size_t slash = value.find('/');
     if (slash == std::string_view::npos) return false;
-    return mime_token(value.substr(0, slash)) && mime_token(value.substr(slash + 1));
+    std::string_view rest = value.substr(slash + 1);
+    std::size_t subtype_length = std::min(rest.find(';'), rest.size());
+    return mime_token(value.substr(0, slash)) && mime_token(rest.substr(0, subtype_length)) &&
+           mime_parameters(rest.substr(subtype_length));
 }
 
 // DD,MM,SSk or DD,MM.mmk with exactly two digits in each part.
